Every run in the pack program tests that ends at a view copies the whole picture: the RGB display, all four VGA planes and the palette. That is over 450,000 bytes each time, and the display is written twice. The command-line cases then compare only the loaded bytes and the view mode, so for them the work is wasted.

A run should pay for the picture only when its test compares it, and then write the picture once. The comparisons between pack, folder and command line must stay as strict as today, and must fail if a picture is missing.

The cost sits in ViewPicture::Take, which ServedRun::Run calls whenever the run's result says that it ended at a view. Take scans the display out into a static rgb array, copies that array into the shot vector, copies m.vga.planes into a second vector and m.vga.dac into a third. Only then does it collect the view mode and the loaded bytes. Nothing in this path asks whether the test will look at the picture.

The sizes follow from the array bounds. The RGB scan-out is 200 by 320 by 3, which is 192,000 bytes, and it is written once by ScanOutRgb and once more by shot.assign. The planes are 4 by 65,536, which is 262,144 bytes, and the palette is 768 bytes. One view therefore leaves 454,912 bytes in three heap blocks, after writing 646,912 bytes in total.

The loop over the command-line cases shows the waste. Take the case that views ONE.ANS: after the run, the test reads picture.taken, picture.loaded and picture.viewMode, and the three vectors die with the ServedRun unread. A case such as NONE.ANS, which expects no view, never reaches Take, so it costs nothing here today and costs nothing afterwards. The saving is for the cases that do show a view.

I want the display to be something a test opts into. ServedRun already has endAtView, a plain bool member that the test sets before Run, so a second bool of the same kind fits: keepDisplay, false by default. Run hands it to Take, and Take builds the display only when it is set. The view mode, the loaded bytes and the opened name are collected as before, because they are small and are what most checks need.

The opposite default, keeping the display unless a test declines it, would change fewer lines in the comparing test. However, each new test would then inherit the full cost without noticing. With the cheap default, a test that needs the picture has to say so, and the failure for forgetting can be made loud.

Making it loud matters, because simply leaving the three vectors empty would be a trap. Two empty vectors compare equal, so a test that forgot to ask for the display would pass while comparing nothing. I therefore move the three arrays into one ViewDisplay object held by a std::unique_ptr. A missing display is then a null pointer, and the comparing test asserts that all three pointers are set before it dereferences any of them.

The single object also removes the double write. Its constructor can pass its own shot array straight to ScanOutRgb, so the static buffer goes away and the 192,000 bytes are written once. Because the constructor fills the arrays itself, std::make_unique does not zero them first, as it would for an aggregate without arguments. The heap is the right place, since three runs are alive together in the comparing test and three such objects as direct members would put well over a megabyte on the stack.

I considered keeping no copy at all and comparing through host.machine() once the three runs are done. That would still need buffers for the RGB scan-out, and it would rest on each host keeping its own machine untouched while the other hosts run. That is probably so, but it would have to be checked, and a snapshot taken right after the run does not depend on it. The loaded bytes have to be read at that moment in any case, because FileBuffer is one global that the next run reuses.

For the comparison itself, ViewDisplay gets SameShot, SamePlanes and SameDac, each a memcmp over the whole array. These check the same bytes as the vector comparisons did. I give planes and dac their types through decltype of the VgaState members, so the memcpy sizes cannot drift from the machine model. Keeping three functions instead of one equality preserves the separate failure messages for the display, the virtual screen and the palette.

In the test that views an entry from the pack, from a folder and from the command line, all three runs set keepDisplay. With the key Space, each run still takes its 454,912 bytes, and the pack's display is compared with the folder's in all three parts and with the command line's in shot and palette, exactly as now. The command-line run's planes are copied without being compared, as they are today. Splitting the option further to save that one copy would cost more clarity than it gains, and adding a planes comparison there would be a new claim that the present checks do not make.

Two things need pinning down. The first is the assertion already described, that the comparing runs really hold a display. The second is that an ordinary run does not, so I add a check in the command-line loop that picture.display is null after a view. Without it, a later change to the default would bring the cost back and every test would still pass. For ONE.ANS the new lines therefore give the same loaded bytes and view mode as before, with a null display in place of three filled vectors.

Little else has to change. The file needs the memory header for std::unique_ptr, while memcpy and memcmp come from cstring. ViewPicture becomes move-only, and so does ServedRun, which should not matter because a run is a local object that its test uses in place. Since shot, planes and dac disappear from ViewPicture, any use that still expected them there would fail to compile instead of quietly reading nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,24 +91,42 @@
 const std::vector<std::string> SelectorPackListing = {"ZULU.ANS", "SUB/DEEP.ANS", CodePage437AsUtf8, Utf8Name,
                                                       "ALPHA.ANS"};
 
+// The picture of a view: the display, the whole virtual screen and the
+// palette. Close to half a megabyte, so only a run whose test compares it
+// makes one, and each part is written once, in place.
+struct ViewDisplay {
+    std::uint8_t shot[200][320][3];  // the 320 x 200 display as RGB
+    decltype(VgaState::planes) planes;
+    decltype(VgaState::dac) dac;
+
+    explicit ViewDisplay(const Machine& m) {
+        ScanOutRgb(m, shot);
+        std::memcpy(planes, m.vga.planes, sizeof planes);
+        std::memcpy(dac, m.vga.dac, sizeof dac);
+    }
+    bool SameShot(const ViewDisplay& other) const {
+        return std::memcmp(shot, other.shot, sizeof shot) == 0;
+    }
+    bool SamePlanes(const ViewDisplay& other) const {
+        return std::memcmp(planes, other.planes, sizeof planes) == 0;
+    }
+    bool SameDac(const ViewDisplay& other) const {
+        return std::memcmp(dac, other.dac, sizeof dac) == 0;
+    }
+};
+
 // The view as it stands when its fade-in is complete, where the run ends:
-// the display, the whole virtual screen and the palette, the bytes loaded
-// and the record of the view.
+// the bytes loaded and the record of the view, and its display when the run
+// keeps it.
 struct ViewPicture {
     bool taken = false;
     std::string viewMode;
     std::string loaded;
-    std::vector<std::uint8_t> shot;  // the 320 x 200 display as RGB
-    std::vector<std::uint8_t> planes;
-    std::vector<std::uint8_t> dac;
-    std::string openedName;  // the file the record of the view names
-
-    void Take(const Machine& m) {
-        static std::uint8_t rgb[200][320][3];
-        ScanOutRgb(m, rgb);
-        shot.assign(&rgb[0][0][0], &rgb[0][0][0] + sizeof rgb);
-        planes.assign(&m.vga.planes[0][0], &m.vga.planes[0][0] + sizeof m.vga.planes);
-        dac.assign(&m.vga.dac[0][0], &m.vga.dac[0][0] + sizeof m.vga.dac);
+    std::unique_ptr<ViewDisplay> display;  // null unless asked for
+    std::string openedName;                // the file the record of the view names
+
+    void Take(const Machine& m, bool withDisplay) {
+        if (withDisplay) display = std::make_unique<ViewDisplay>(m);
         viewMode.assign(ViewMode.chars, ViewMode.length);
         for (std::uint32_t offset = 1; offset < FileBuffer.EndOffset; ++offset)
             loaded.push_back(static_cast<char>(ReadBufferByte(static_cast<std::uint16_t>(offset))));
@@ -124,11 +143,12 @@
     ViewPicture picture;
     std::vector<std::string> names;  // NameTable once the selector has scanned
     bool endAtView = true;
+    bool keepDisplay = false;  // set by a test that compares picture.display
 
     int Run(const std::vector<std::string>& arguments) {
         host.endAtView = endAtView;
         int code = host.RunTessarin(arguments);
-        if (host.lastRun.result.endedAtView) picture.Take(host.machine());
+        if (host.lastRun.result.endedAtView) picture.Take(host.machine(), keepDisplay);
         return code;
     }
     const RunOutcome& served() const { return host.lastRun; }
@@ -177,6 +197,7 @@
     for (const char* key : {"Space", "Enter"}) {
         SCOPED_TRACE(key);
         ServedRun fromPack;
+        fromPack.keepDisplay = true;
         // The UTF-8 name is the fourth entry listed: three steps down.
         for (int step = 0; step < 3; ++step) fromPack.host.PressAt(SelectorShownMs + 200 * step, "Down");
         fromPack.host.PressAt(SelectorShownMs + 800, key);
@@ -184,11 +205,13 @@
         EXPECT_EQ(fromPack.Run({pack}), 0);
 
         ServedRun fromFolder;  // the same path through the selector, over a folder
+        fromFolder.keepDisplay = true;
         fromFolder.host.PressAt(SelectorShownMs + 800, key);
         fromFolder.host.PressAt(30000, "Esc");
         EXPECT_EQ(fromFolder.Run({plain.path()}), 0);
 
         ServedRun fromCommandLine;
+        fromCommandLine.keepDisplay = true;
         std::vector<std::string> arguments = {plain.path(), "PLAIN.ANS"};
         if (std::string(key) == "Enter") arguments.push_back("small");
         EXPECT_EQ(fromCommandLine.Run(arguments), 0);
@@ -196,11 +219,16 @@
         ASSERT_TRUE(fromPack.picture.taken && fromFolder.picture.taken && fromCommandLine.picture.taken);
         EXPECT_EQ(fromPack.picture.viewMode, std::string(key) == "Space" ? "normal" : "small");
         EXPECT_EQ(fromPack.picture.loaded, Art(5));
-        EXPECT_TRUE(fromPack.picture.shot == fromFolder.picture.shot) << "the display differs";
-        EXPECT_TRUE(fromPack.picture.planes == fromFolder.picture.planes) << "the virtual screen differs";
-        EXPECT_TRUE(fromPack.picture.dac == fromFolder.picture.dac) << "the palette differs";
-        EXPECT_TRUE(fromPack.picture.shot == fromCommandLine.picture.shot) << "the display differs";
-        EXPECT_TRUE(fromPack.picture.dac == fromCommandLine.picture.dac) << "the palette differs";
+        ASSERT_TRUE(fromPack.picture.display && fromFolder.picture.display && fromCommandLine.picture.display)
+            << "a run kept no display to compare";
+        const ViewDisplay& packDisplay = *fromPack.picture.display;
+        const ViewDisplay& folderDisplay = *fromFolder.picture.display;
+        const ViewDisplay& commandLineDisplay = *fromCommandLine.picture.display;
+        EXPECT_TRUE(packDisplay.SameShot(folderDisplay)) << "the display differs";
+        EXPECT_TRUE(packDisplay.SamePlanes(folderDisplay)) << "the virtual screen differs";
+        EXPECT_TRUE(packDisplay.SameDac(folderDisplay)) << "the palette differs";
+        EXPECT_TRUE(packDisplay.SameShot(commandLineDisplay)) << "the display differs";
+        EXPECT_TRUE(packDisplay.SameDac(commandLineDisplay)) << "the palette differs";
         // The entry's name, for the window's title.
         EXPECT_EQ(fromPack.picture.openedName, Utf8Name);
     }
@@ -266,6 +294,7 @@
         EXPECT_NE(run.host.console.find(c.console), std::string::npos) << c.what << ": " << run.host.console;
         EXPECT_EQ(run.picture.taken, c.viewMode != nullptr) << c.what;
         if (c.viewMode == nullptr) continue;
+        EXPECT_TRUE(run.picture.display == nullptr) << c.what << ": a display nobody compares was copied";
         EXPECT_EQ(run.picture.loaded, c.loaded) << c.what;
         EXPECT_EQ(run.picture.viewMode, c.viewMode) << c.what;
     }
